The database tests state the same expectations several times in slightly different words. Two tests each spell out what PublicData answers when it has no database, with different reads and a different order. Three tests read the saved config row, each through its own column list, so a stray write to a column that one of them leaves out goes unnoticed. State each of these expectations once, so that a change in behaviour is mended in one place and both no-database situations are held to the same answers. No call or column checked today may be lost, and PublicData stays as it is.

Two expectations are repeated in this suite. The first is the behaviour of a PublicData that has no database. One test reaches that state by letting getEquipInfo fail on the missing hero table, the other by putting a directory where the database file belongs. Both then call getGold, setGold, unLock, setCheckedEquip, isLock, equipCount, getCheckedEquip and getEquipInfo, and both expect zero, locked or null.

The copies have already drifted. After the failed query, the user's equipment is read for EQUIP_CLOTHES; with the directory in place, it is read for EQUIP_HERO. The first test writes before most of its reads, the second reads everything and writes last. None of these differences serves the situation under test, yet a reader has to compare the two lists to find that out.

The second repeated expectation is the config row on disk. Three tests query it with three column lists: gold, hat, racket and hero after the updates; the six equipment columns after the computer's choices; gold and hat after the failed query. Each list covers only part of the row. If setting the computer's pants also changed the gold, the second test would still pass, and if a refused write reached the racket column, the third would not see it.

I put both expectations into the test class, which is empty at present. configRows returns the rows of one fixed query: gold first, then hat, clothes, pants, shoes, racket and hero, which is the order of EquipType. expectSafeAnswersWithoutDatabase takes the instance and runs the shared calls on it. They belong in this class and not in the shared fixture, because the repetition is local to this suite. The comment that says the class adds nothing has to change with it.

For the config row I considered a helper that takes the column list as an argument. It would save a few characters and leave the gaps where they are. With the full row, the expected text after the updates goes from "1234|0|3|7" to "1234|0|0|0|0|3|7". The three new zeros are clothes, pants and shoes, which a new start leaves at 0, as the test of the computer's equipment already establishes. The expected text in that test goes from "0|0|0|0|0|0" to "100|0|0|0|0|0|0", and "100|0" after the failed query becomes the same seven values. The starting gold of 100 is what that last test already expects from the file.

configRows returns a vector and not a single string, so each comparison still fails if the table holds no row or more than one. A helper that returned only the first row would quietly weaken that.

The order of calls in the no-database helper needs care. getGold has to come before setGold. PublicData can keep changes in memory when the database refuses to store them, and I do not want these tests to decide what getGold answers after a write that had nowhere to go. For the same reason the equipment reads after the writes ask for clothes and hero, never for the hat that setCheckedEquip has just named, and isLock asks for item 0 while unLock names item 1.

Apart from getGold, the reads come after the writes, as they do now in the test of the failed query. For the directory case this moves three writes ahead of four reads. The expected answers do not change, because the header promises locked when there is no database and the remaining reads concern nothing that was written. The check also gains something: a write that returns quietly but disturbs an unrelated answer would now show. Both situations read clothes and hero, so each test gains the one it lacked. The directory case calls setGold with 5000 where it used 10; no result depends on that amount.

Some checks belong to one situation only and stay in their tests. The count of zero for "sql:" remains after the failed query, because that test clears its own log capture just before the shared calls. Whether a failed open is equally silent is a separate question, and I would not add that claim in a change meant to remove repetition. The computer's hat of 2, the lock of the row with ID 2 and the zero totals also stay. The comment on that lock says unLock was called above, so it has to say that the shared calls did it.

The cost is that a failed expectation in the helper is reported at the helper's line. Each test calls it exactly once, so the test name still tells which situation failed, and no extra trace is needed. The helper uses only EXPECT checks, so one wrong answer does not hide the others, just as in the present tests. Once both tests run, they should pin down the same thing as before: the same safe answers however the database was lost, and a file that holds exactly the values the user's writes put there.

@@ -15,8 +15,35 @@
 using datastore::sqlRows;
 using testsupport::LogCapture;
 
-// Adds nothing to the shared fixture; the separate type gives these tests their own suite name.
-class PublicDataDatabaseTest : public datastore::DataStoreTest {};
+// The separate type gives these tests their own suite name. It holds what several of them expect
+// alike: the saved config row, and the answers of a PublicData that has no database.
+class PublicDataDatabaseTest : public datastore::DataStoreTest {
+protected:
+    // The rows of the config table on disk, of which there should be one: the gold, then the
+    // user's item of each kind in the order of EquipType.
+    std::vector<std::string> configRows() const {
+        return sqlRows(dbPath(),
+                       "select gold, hat, clothes, pants, shoes, racket, hero from config;");
+    }
+
+    // Calls the operations that need the database on an instance that has none, and expects the
+    // safe answer of each, whatever the reason why the database is missing.
+    static void expectSafeAnswersWithoutDatabase(PublicData* data) {
+        // Asked before setGold: these tests do not settle what getGold answers after a write that
+        // had nowhere to go.
+        EXPECT_EQ(data->getGold(), 0);
+        // The three writes have no result checked here; they must simply return without a crash.
+        data->setGold(5000);
+        data->unLock(EQUIP_HAT, 1);
+        data->setCheckedEquip(true, EQUIP_HAT, 1);
+        // The reads after them ask for nothing that was written, so the writes must not show.
+        EXPECT_TRUE(data->isLock(EQUIP_HAT, 0));
+        EXPECT_EQ(data->equipCount(EQUIP_HAT), 0);
+        EXPECT_EQ(data->getEquipInfo(EQUIP_HAT, 0), nullptr);
+        EXPECT_EQ(data->getCheckedEquip(true, EQUIP_CLOTHES), 0);
+        EXPECT_EQ(data->getCheckedEquip(true, EQUIP_HERO), 0);
+    }
+};
 
 TEST_F(PublicDataDatabaseTest, ItemNReadsTheRowWithIdNPlusOne) {
     PublicData* data = start();
@@ -120,9 +147,9 @@
     // On disk while the game still runs, and only the rows meant.
     EXPECT_EQ(sqlRows(dbPath(), "select ID from hat where lock = 0 order by ID;"),
               (std::vector<std::string>{"1", "5"}));
-    // The hat column is still 0: unlocking an item does not equip it.
-    EXPECT_EQ(sqlRows(dbPath(), "select gold, hat, racket, hero from config;"),
-              std::vector<std::string>{"1234|0|3|7"});
+    // The hat column is still 0: unlocking an item does not equip it. The kinds that were not set
+    // keep their 0 as well.
+    EXPECT_EQ(configRows(), std::vector<std::string>{"1234|0|0|0|0|3|7"});
 
     // From here on the values can only come from the file, and the pointer of the earlier start is
     // replaced.
@@ -146,8 +173,7 @@
     // getPlayerEquipment gives the same values as an array indexed by kind.
     EXPECT_EQ(data->getPlayerEquipment(false)[EQUIP_PANTS], 17);
     EXPECT_EQ(data->getCheckedEquip(true, EQUIP_HERO), 0);
-    EXPECT_EQ(sqlRows(dbPath(), "select hat, clothes, pants, shoes, racket, hero from config;"),
-              std::vector<std::string>{"0|0|0|0|0|0"});
+    EXPECT_EQ(configRows(), std::vector<std::string>{"100|0|0|0|0|0|0"});
 }
 
 TEST_F(PublicDataDatabaseTest, ItemsWithoutARowReadAsSQLiteAnswersAMissingRow) {
@@ -196,20 +222,14 @@
 
     // The failed query has logged its own SQL, which would spoil the count of zero below.
     log.clear();
-    EXPECT_EQ(data->getGold(), 0);
-    data->setGold(5000);
-    data->unLock(EQUIP_HAT, 1);
-    data->setCheckedEquip(true, EQUIP_HAT, 1);
-    EXPECT_TRUE(data->isLock(EQUIP_HAT, 0));
-    EXPECT_EQ(data->equipCount(EQUIP_HAT), 0);
-    EXPECT_EQ(data->getCheckedEquip(true, EQUIP_CLOTHES), 0);
-    EXPECT_EQ(data->getEquipInfo(EQUIP_HAT, 0), nullptr);
+    expectSafeAnswersWithoutDatabase(data);
     EXPECT_EQ(log.count("sql:"), 0u);  // nothing even tried
     EXPECT_EQ(data->getCheckedEquip(false, EQUIP_HAT), 2);
 
     // Nothing reached the file, and the next start has the database again.
-    EXPECT_EQ(sqlRows(dbPath(), "select gold, hat from config;"), std::vector<std::string>{"100|0"});
-    // Item 1 is the row with ID 2. It is still locked, although unLock was called for it above.
+    EXPECT_EQ(configRows(), std::vector<std::string>{"100|0|0|0|0|0|0"});
+    // Item 1 is the row with ID 2. It is still locked, although the shared calls above include
+    // unLock for it.
     EXPECT_EQ(sqlInt(dbPath(), "select lock from hat where ID = 2;"), 1);
     EXPECT_EQ(start()->getGold(), 100);
 }
@@ -222,15 +242,7 @@
     // The start has not replaced the directory with a database file, so the answers below really
     // come from a failed open.
     EXPECT_TRUE(fs::is_directory(dbPath()));
-    EXPECT_EQ(data->getGold(), 0);
-    EXPECT_EQ(data->equipCount(EQUIP_HAT), 0);
-    EXPECT_TRUE(data->isLock(EQUIP_HAT, 0));
-    EXPECT_EQ(data->getEquipInfo(EQUIP_HAT, 0), nullptr);
-    EXPECT_EQ(data->getCheckedEquip(true, EQUIP_HERO), 0);
-    // The three writes have no result checked here; they must simply return without a crash.
-    data->setGold(10);
-    data->unLock(EQUIP_HAT, 1);
-    data->setCheckedEquip(true, EQUIP_HAT, 1);
+    expectSafeAnswersWithoutDatabase(data);
     // The totals are still a valid pointer. Each of the five items reads as null and adds nothing,
     // which leaves the sums at zero.
     const PublicData::PlayerProperty* totals = data->getPlayerProperty(true);
